The capability-merge fuzz target only ever works with one cartridge. Its chained run fills material slot 1 and then always removes slot 2, so a template with both slots filled, as a printer with two loaded extruders needs, never reaches the later builders. Let the fuzzer choose to have a second cartridge, made in the same ways as the first, and merge it into slot 2 of the chain. Without one, slot 2 is still removed. The chain's final text is also thrown away today. When the template has no `<psk` tag, that text must equal the template.

The target makes one `CartridgeInfo`, either from a fuzzed cartridge reply and temperature reply or with fuzzed raw fields, and passes it to the builders. In the chained part, `MergeMaterialSlot` runs with slot 1 and `RemoveMaterialSlot` with slot 2, whatever the input says. The temperature, professional and super builders therefore always get a text whose slot 2 has just been through removal. The cartridge reply format has lines for extruder 1 and extruder 2, so two loaded cartridges are an ordinary state of the printer, and the chain never models it.

The separate calls do not close this gap. `slot` ranges from 0 to 3, so `MergeMaterialSlot` is already called with slot 2, but on the raw `text` and with nothing run after it. What is missing is slot 2 being merged into the output of the slot 1 merge, with a different record, and the later builders reading the result.

The second record should vary as widely as the first, including unterminated `name`, `materialType` and `color` fields. Copying the construction block would give two versions that can drift apart, so I move it into a helper, `MakeCartridge`, and call it once or twice. The non-null check moves with it and so covers both records. I considered `ReadCartridgeReply`, which fills two records from one reply, but it skips lines that do not begin with the right prefix, so many fuzzed replies would leave both records empty. It also has no counterpart to the raw-field mode, so I would need the helper anyway.

A second cartridge has to be optional, because the present path with slot 2 removed is still a real case. One `ConsumeBool` decides it. `second` stays null when the answer is false, and the chain then calls `RemoveMaterialSlot(merged, 2)` exactly as now. An exhausted input yields false there, so very short inputs keep the one-cartridge path. The professional, super and temperature builders keep taking the first record. Whether the real merge ever passes them the second one still has to be checked, and I do not want to guess at that here.

The position of the new choice matters for saved inputs. I put it after `slot` and before the remaining bytes become `text`, so the first record and `slot` are read as they are today. The provider takes integral values from the end of the data, so the choice costs one byte that used to be the last byte of `text`. If the bytes left over are `abc`, today they are the whole template. With the new choice, `c` is odd and asks for a second record, whose own choices then use up the rest. Existing corpus entries stay valid inputs, but some of them will exercise different paths.

The chain's result is cast to `void` today, so only a crash or a sanitizer report could reveal a fault in it. One property follows from the check already made on the separate outputs: without `<psk`, each builder returns its input unchanged. Applied step by step, the whole chain must then return `text`, with or without a second cartridge. For the template `<root/>`, the present code computes the final text and drops it. The new code compares it with `<root/>` and stops with a reproducer if they differ.

For a template that does contain `<psk`, I assert nothing about the chain's final text. Merging may lengthen or shorten it, and the size checks on `outputs[1]` and `outputs[5]` apply to single calls on `text`, not to the chain. With such a template and a second record named `PLA`, the present code removes slot 2, while the new code passes that record to `MergeMaterialSlot` for slot 2 before the temperatures are merged.

Both comparisons depend on the same tag test, so I keep its result in `hasTag` rather than search twice. The comment at the top speaks of a single cartridge record and has to mention one or two, and the comment on the chain should say when slot 2 is filled. The target is itself the test, so nothing else needs to pin this down. A few seed inputs with two cartridges and a realistic template would probably help the fuzzer reach the new path sooner.

@@ -1,6 +1,6 @@
-// The capability-merge builders on an arbitrary configuration template and a
-// cartridge record, either made from fuzzed cartridge and temperature replies
-// or with fuzzed raw fields (unterminated ones included).
+// The capability-merge builders on an arbitrary configuration template and one
+// or two cartridge records, each made from fuzzed cartridge and temperature
+// replies or with fuzzed raw fields (unterminated ones included).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,10 +25,8 @@
   std::memcpy(field, bytes.data(), bytes.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
+// One record, by the fuzzer's choice read from replies or filled field by field.
+std::unique_ptr<jex::CartridgeInfo> MakeCartridge(FuzzedDataProvider& input) {
   std::unique_ptr<jex::CartridgeInfo> cartridge;
   if (input.ConsumeBool()) {
     const std::string reply = input.ConsumeRandomLengthString(40);
@@ -45,7 +43,18 @@
     cartridge->extruderTemperature = input.ConsumeIntegral<int32_t>();
   }
   JEX_FUZZ_CHECK(cartridge != nullptr);
+  return cartridge;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::unique_ptr<jex::CartridgeInfo> cartridge = MakeCartridge(input);
   const int slot = input.ConsumeIntegralInRange<int>(0, 3);
+  // The second extruder's cartridge; null when the fuzzer chooses to have none.
+  std::unique_ptr<jex::CartridgeInfo> second;
+  if (input.ConsumeBool()) second = MakeCartridge(input);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const std::string outputs[] = {
@@ -54,17 +63,21 @@
       jex::MergeSuperMaterial(text, *cartridge),        jex::MergeNoCartridge(text),
   };
   // Without a tag there is nothing to merge: the text comes back unchanged.
-  if (text.find("<psk") == std::string::npos) {
+  const bool hasTag = text.find("<psk") != std::string::npos;
+  if (!hasTag) {
     for (const std::string& out : outputs) JEX_FUZZ_CHECK(out == text);
   }
   // Removing only ever takes text away.
   JEX_FUZZ_CHECK(outputs[1].size() <= text.size());
   JEX_FUZZ_CHECK(outputs[5].size() <= text.size());  // the placeholder it writes is shorter
 
-  // The builders chained as the merge chains them.
+  // The builders chained as the merge chains them; slot 2 is filled when there
+  // is a second cartridge and removed otherwise.
   std::string merged = jex::MergeMaterialSlot(text, *cartridge, 1);
-  merged = jex::RemoveMaterialSlot(merged, 2);
+  merged = second ? jex::MergeMaterialSlot(merged, *second, 2) : jex::RemoveMaterialSlot(merged, 2);
   merged = jex::MergeTemperatures(jex::MergeProfessionalMaterial(merged, *cartridge), *cartridge);
-  (void)jex::MergeNoCartridge(jex::MergeSuperMaterial(merged, *cartridge));
+  merged = jex::MergeNoCartridge(jex::MergeSuperMaterial(merged, *cartridge));
+  // No builder finds a tag to work on, so the whole chain changes nothing either.
+  if (!hasTag) JEX_FUZZ_CHECK(merged == text);
   return 0;
 }
